The home page tests should cover phones that are attached or unplugged while the disconnected page is already open. Today no test starts with an empty phone list and lets phones appear later, and none clicks a row after the list has changed. Add that coverage: the list appears, its names follow the change, and a row requests the phone it now shows, since a stale row would connect the wrong phone.

SetPhones only hands a device list to theApp, so a page that is already open learns nothing from it. The row request checked just before TheWifiButtonNeedsACode ends with the serial SER-A, and about the phone list TheWifiButtonNeedsACode itself only confirms that usb_device_layout is hidden when no phone is attached. What is missing is the sequence a user produces with a cable: the page opens with no phone, phones arrive, one leaves, and the user clicks what remains. The main window calls RefreshDeviceList when the attached phones change, so the test has to make that call too.

Setting the list and then notifying the page belong together whenever the page is open, so I put both into a small fixture helper, ChangePhones. I don't want to put the refresh into SetPhones itself, because that function also has to work before OpenPage, when page_ is still null. The helper sits next to SetPhones and needs an open page, which its comment says.

The useful case is one where a row number changes its phone. With SER-E and SER-F attached, row 0 is SER-E and row 1 is SER-F. After SER-E leaves, row 0 has to be SER-F. If the page rebuilt the visible text but kept an old serial for the row, the name check would pass and the click would still request SER-E. The test therefore checks both the text and the serial in VM_CONNECT_DEVICE. With the present lines, SetPhones for SER-F alone changes theApp and leaves the page untold. With ChangePhones the page is refreshed as well, row 0 reads "备用手机", and the request carries SER-F with wParam 0.

Both phones use the model Z1. That keeps the page's refusal of certain models out of this case, and it means the stored name and the serial are what distinguish the two rows. Only SER-F gets a stored name, so row 0 first shows the fallback "我的 Z1". The serials are new ones because theApp is shared by the tests in the process, and a stored name could otherwise affect a row that another test expects to show the fallback.

The page probably posts its first listing while it opens, so the test runs the event loop for 20 ms and asserts that there are no rows before it attaches anything. The rows seen later then come from the change notice. The row counts are asserted before any click, because a missing row would give ClickNode a null node. I make one connect request, at the end, since I would still have to check how the page behaves while a request is pending. I leave the height of the area alone: its visibility is what matters when the list goes from empty to filled.

@@ -90,6 +90,13 @@
     void SetPhones(std::initializer_list<DeviceRecord> phones) {
         const std::vector<DeviceRecord> list(phones);
         theApp.SetDeviceList(list.data(), static_cast<int>(list.size()));
+    }
+
+    // A change of the attached phones while the page is open: the new list first, then the notice
+    // that the main window gives the page.
+    void ChangePhones(std::initializer_list<DeviceRecord> phones) {
+        SetPhones(phones);
+        page_->RefreshDeviceList();
     }
 
     void OpenPage() {
@@ -204,6 +211,35 @@
     const auto* request = frame_.Last(VM_CONNECT_DEVICE);
     EXPECT_EQ(request->wParam, 0u) << "USB";
     EXPECT_EQ(RequestText(*request), L"SER-A");
+}
+
+// Both phones are of one model, so only the stored name and the serial tell their rows apart.
+TEST_F(HomePageTest, ARowConnectsThePhoneItShowsAfterPhonesCameAndWent) {
+    Disconnect();
+    theApp.SetDeviceDisplayName(L"SER-F", L"备用手机");
+    OpenPage();
+    // Lets a listing that the page posted while opening run without a phone, so that the rows
+    // below come from the change notices.
+    QTest::qWait(20);
+    ASSERT_TRUE(Connect().Rows().empty());
+    IPlugin* area = ConnectNode(L"usb_device_layout");
+    EXPECT_FALSE(Plugin_IsVisible(area));
+
+    ChangePhones({Phone(L"Z1", L"SER-E"), Phone(L"Z1", L"SER-F")});
+    ASSERT_EQ(Connect().Rows().size(), 2u);
+    EXPECT_TRUE(Plugin_IsVisible(area)) << "the first phones bring the list up";
+    EXPECT_EQ(RowText(0), L"我的 Z1");
+    EXPECT_EQ(RowText(1), L"备用手机");
+
+    // The first phone leaves and the other one moves up: row 0 now stands for SER-F.
+    ChangePhones({Phone(L"Z1", L"SER-F")});
+    ASSERT_EQ(Connect().Rows().size(), 1u);
+    EXPECT_EQ(RowText(0), L"备用手机");
+    ClickNode(Connect(), ConnectNode(L"usb_device_name0"));
+    ASSERT_TRUE(WaitFor([&] { return frame_.Count(VM_CONNECT_DEVICE) == 1; }));
+    const auto* request = frame_.Last(VM_CONNECT_DEVICE);
+    EXPECT_EQ(request->wParam, 0u) << "USB";
+    EXPECT_EQ(RequestText(*request), L"SER-F");
 }
 
 TEST_F(HomePageTest, TheWifiButtonNeedsACode) {
